Tidy up the link-press part of the information window test. The click-and-wait sequence is written out three times with only the button and the expected feedback count changing. The recorded launches are counted under the recorder's lock but then read without it, which needs a comment to justify. The checks on how a launch begins use a search idiom that also needs explaining. State each press once, read the launches safely, and make the prefix checks readable on their own. What the test checks must stay exactly as strict, so that adding a press later is simple and safe.

The press section of `standAloneApplication` repeats one step three times: a `QTest::mouseClick` on a `TURLButton`, then a `QTRY_COMPARE` on that button's `fFeedbackCount`. The data differ only in the button and the expected count: `web` reaches 1, `web` reaches 2, `docs` reaches 1. The comment on why the wait must come before the next click sits after the first click, although it applies to all of them. Someone who adds a press has to copy the pair and remember that the wait belongs to it.

The second awkward point is how the test reads the recorder. `LaunchRecorder` locks its list because a launch may come from another thread, and `count()` takes that lock. The test then indexes `recorder.launches` directly, and a comment argues that this is safe because all three feedbacks have been seen. That argument depends on no further launch arriving. If the program wrongly launched something a fourth time at that moment, `push_back` could reallocate the vector while the test reads it, and the regression would show up as undefined behaviour instead of a clean failure.

I replace `count()` with a `snapshot()` that copies the vector while holding the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is protected. The test takes one snapshot and uses it for the size check and for the content checks, so both describe the same moment. Keeping `count()` and adding a locked accessor for single entries would also work, but then each check would take the lock separately and could see a different state. The list holds three short strings here, so the copy costs nothing that matters.

For the presses, the obvious choice is a helper function or lambda that clicks and waits. I decide against it because `QTRY_COMPARE` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would go on to click the next link and index the launches after a failed wait. A small table and a loop in the test body keep the present behaviour, because a failed wait still leaves `standAloneApplication` itself. The loop has one cost: a failed wait reports the same source line whichever press it belongs to. The actual and expected counts are still printed, and I accept that for three presses.

The order of the table matters. The later checks expect entries 0 and 1 to be equal and entry 2 to be the documentation page, so the rows must stay `web`, `web`, `docs`. The expected count is stored per row because `fFeedbackCount` belongs to each button: the third press brings `docs` to 1, not to 3. Deriving the number from the loop index would therefore be wrong.

The prefix checks use `rfind(prefix, 0) == 0`, which is correct but needs its comment. I move the test into a small `startsWith` built on `std::string::compare`. I do not use the standard library's own `starts_with`, because it needs C++20 and I would have to check which language version the build selects. The results are the same. For the text `text/plain http` and the prefix `text/html `, `rfind` gives `npos` and `compare` gives a non-zero value, so both forms are false. For the nine-character text `text/html` against that ten-character prefix, `compare` clamps the length and again reports a difference. Position 0 is valid even for an empty string, so the call does not throw.

With three correct launches, the present lines see `recorder.count()` equal to 3 and then read entries 0 to 2 from the live list. The new lines see `launches.size()` equal to 3 and read the same entries from the copy. With only two launches, both forms fail at the size comparison and return before index 2 is touched, so the size check has to stay ahead of the indexing.

The literal 3 stays in the size check, because an expected value computed from the table would be less direct to read. The beep comparison that follows needs no change, since the loop still makes three presses after `beeps` is taken. The comment in the launcher lambda says that the list is locked for writing and counting, so it has to mention copying instead. No new test case is needed, because the existing checks all remain with the same expected values.

@@ -26,7 +26,7 @@
   LaunchRecorder() {
     set_roster_launcher([this](const std::string& type, const std::vector<std::string>& args) {
       // A launch may come from a thread other than the test's, so the list is locked for writing
-      // and counting.
+      // and copying.
       std::lock_guard<std::mutex> hold(lock);
       // Only the first argument is kept, after the type and a space, as in "text/html http...".
       launches.push_back(type + " " + (args.empty() ? std::string() : args[0]));
@@ -34,13 +34,18 @@
     });
   }
   ~LaunchRecorder() { set_roster_launcher(nullptr); }
-  size_t count() {
+  // The launches so far, as a copy that can be read without the lock.
+  std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> hold(lock);
-    return launches.size();
+    return launches;
   }
   std::mutex lock;
   std::vector<std::string> launches;
 };
+
+static bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class InfoWindowTest : public QObject {
   Q_OBJECT
@@ -79,21 +84,24 @@
     QCOMPARE(web->fBlueLevel, 255);
 
     int beeps = beepCount();
-    QTest::mouseClick(web, Qt::LeftButton);
-    // Waiting for each feedback before the next click keeps the presses apart, so they can be
-    // counted one by one.
-    QTRY_COMPARE(web->fFeedbackCount, 1);
-    QTest::mouseClick(web, Qt::LeftButton);
-    QTRY_COMPARE(web->fFeedbackCount, 2);
-    QTest::mouseClick(docs, Qt::LeftButton);
-    QTRY_COMPARE(docs->fFeedbackCount, 1);
-    // All three feedbacks have been seen by now, so the entries below are read without the lock.
-    QCOMPARE(recorder.count(), size_t(3));
-    // rfind with position 0 tests for a prefix: the type, a space, then the start of the address.
-    QVERIFY(recorder.launches[0].rfind("text/html http", 0) == 0);
-    QCOMPARE(recorder.launches[1], recorder.launches[0]);
-    QVERIFY(recorder.launches[2].rfind("text/html ", 0) == 0);
-    QVERIFY(recorder.launches[2].find("FerlJet2.5.html") != std::string::npos);
+    // The presses in order, each with the feedback count its own button must reach.
+    const struct {
+      TURLButton* button;
+      int feedbacks;
+    } presses[] = {{web, 1}, {web, 2}, {docs, 1}};
+    for (const auto& press : presses) {
+      QTest::mouseClick(press.button, Qt::LeftButton);
+      // Waiting for each feedback before the next click keeps the presses apart, so they can be
+      // counted one by one.
+      QTRY_COMPARE(press.button->fFeedbackCount, press.feedbacks);
+    }
+    // Each entry is the type, a space, then the address.
+    const std::vector<std::string> launches = recorder.snapshot();
+    QCOMPARE(launches.size(), size_t(3));
+    QVERIFY(startsWith(launches[0], "text/html http"));
+    QCOMPARE(launches[1], launches[0]);
+    QVERIFY(startsWith(launches[2], "text/html "));
+    QVERIFY(launches[2].find("FerlJet2.5.html") != std::string::npos);
     // The beep count belongs to the whole process, so the difference is compared: one beep for
     // each of the three presses.
     QCOMPARE(beepCount() - beeps, 3);
